When the path search meets a malformed flow node, the error gives only the missing key or the wrong type of the children. In a large tree, that does not locate the bad node. If the node has a text id, those two messages should include it.

Two errors are raised for a dictionary node that is malformed. The helper `required` throws `flow node lacks "..."` with only the key filled in, and the check on `children` throws `flow node children are not a list (...)` with only the type name. Both places hold the node itself when they throw, yet neither message says which node it is. The tree comes from outside, so whoever has to repair it would have to search every node for the defect.

The node's `id` is the natural thing to report, because the index uses the same value to refer to nodes. A position such as a list of child indexes would also work, but the search would have to carry it for every pending node just to serve a rare failure. I prefer to build the name from the node at the moment of the throw, in one small function that both messages share. `common::find_key` suits this because it never throws, even when the `id` is what is missing. `common::quote_text` escapes line breaks and control characters in the id, so the message stays on one line.

For a node with id `a1` and no `line`, the message today is `flow node lacks "line"`, and it becomes `flow node 'a1' lacks "line"`. For a node with id `r` whose `children` is 5, `flow node children are not a list (number)` becomes `flow node 'r' children are not a list (number)`. A node without an id, or with an id that is not a text, keeps today's wording exactly.

The exception type and the conditions that raise it do not change, and the existing tests check only that `InvalidInputError` is thrown. New tests should pin down the message for a missing `line` on a nested node, the message for bad `children`, and the unchanged text when `id` itself is missing.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// How an error message names a node: with its id when that is a text, so that the malformed node
+// can be found in a large tree. With no id, or one of another type, only the bare words remain.
+std::string node_label(const common::Json& node) {
+  const common::Json* id = common::find_key(node, "id");
+  if (id == nullptr || !id->is_string()) return "flow node";
+  // Quoted with escapes, so an id holding a line break keeps the message on one line.
+  return "flow node " + common::quote_text(id->get_ref<const std::string&>());
+}
+
 // Every key a node must have goes through here; a node that is not a dictionary fails before any
 // lookup.
 const common::Json& required(const common::Json& node, const char* key) {
@@ -28,7 +37,7 @@
   }
   const auto found = node.find(std::string(key));
   if (found == node.end()) {
-    throw InvalidInputError(std::string("flow node lacks \"") + key + "\"");
+    throw InvalidInputError(node_label(node) + " lacks \"" + key + "\"");
   }
   return *found;
 }
@@ -106,7 +115,7 @@
     const auto children = next.node->find("children");
     if (children == next.node->end()) continue;
     if (!children->is_array()) {
-      throw InvalidInputError(std::string("flow node children are not a list (") +
+      throw InvalidInputError(node_label(*next.node) + " children are not a list (" +
                               children->type_name() + ")");
     }
     // Children are pushed last to first so that the first child pops next, which matches a
